When a container is opened by its bare name and more than one reader holds a card, the call always fails with SCARD_E_DUPLICATE_READER, even if just one of those cards has a container of that name. Users with two cards inserted must then spell out the reader. Such a name should open, or delete, the container on the one card that has it. A card of an unknown format counts as having none. The same error should remain when the name does not settle the card, when a card cannot be read, when no container is named, and when a new container is being created.

The restriction sits in the branch of Open that runs when the name carries no reader. It collects the readers from ReadersWithCards, throws SCARD_E_NO_SMARTCARD when there are none, and throws SCARD_E_DUPLICATE_READER as soon as readers.size() is greater than 1. Only a single entry ever reaches readers.front(). The comment there says that two cards leave no way to choose.

That reasoning holds for an empty name, but it is too strict for a bare container name. The name itself is information about the card: if one card has a container called that and the other does not, the caller has already said which card is meant. The present code never looks at name.container before it gives up.

Take "Reader 1" with a card holding the container "Mail" and "Reader 2" with a card holding "Work", and open the plain name "Work" with flags 0. Today readers has two entries, so the size check throws SCARD_E_DUPLICATE_READER. With the search, the first card answers Absent, the second answers Present, and m_reader becomes "Reader 2". Open then goes on to connect that reader exactly as it does for a lone card.

Now suppose both cards hold "Work". Today the result is SCARD_E_DUPLICATE_READER, and it has to stay that way, because either choice would be a guess. In the new loop the first card sets holder to "Reader 1", the second is also Present while holder is no longer empty, and the same code is thrown. So the error now means that the name leaves the card undecided, which is close to what it means today.

When no card holds the name, I could argue for NTE_BAD_KEYSET, since every card has been looked at by then. I keep SCARD_E_DUPLICATE_READER instead. Callers that meet this situation today get that code, and probably react by asking for a reader, which is still useful advice. Changing the code would be a separate decision and is not needed to make the unambiguous case work.

Cards that cannot be examined need more care. A card for which connecting raises ccNoCardFormat is one the card library does not recognise, so it cannot contain one of our containers and counts as Absent. A blank card in a second reader therefore does not block the search. Any other cci::Exception, and any other scu::Exception, gives Unreadable, which ends the search with SCARD_E_DUPLICATE_READER.

The simpler choice would be to skip every card that fails, but then uniqueness would rest on ignorance. This matters most with CRYPT_DELETEKEYSET, where the container is gone when the constructor returns. If "Work" is found on one card and the other card fails to answer, the other one might hold a "Work" too, and deleting the one that happened to be readable would be a guess that cannot be undone. Refusing costs the caller a retry or an explicit reader name.

Two cases stay out of the search altogether. With CRYPT_NEWKEYSET the name is supposed not to exist yet, so no card can be recognised by it, and creating the container on an arbitrary card would be wrong. With an empty name there is nothing to look for. Both throw SCARD_E_DUPLICATE_READER before any further card access, as they do now when several cards are present. A verify-only context that names a container does take part, because it reaches Open in the same way, and I extend the constructor's comment to say so.

The comparison has to be the same one that Context::Find uses, otherwise the search could choose a card on which the lookup then fails. Find works on m_card, which is not set while the reader is still being chosen, so I move its loop into a free function FindContainer that takes the card as an argument. Find becomes a call to it with m_card. Its contract is unchanged: null still means not found, and its callers still decide whether that is an error.

I considered trying each card through m_card and calling Find directly. That would leave m_card and m_reader pointing at a rejected card whenever the search moves on or throws, and each step would have to restore them. A free function with a local handle keeps the context untouched until the choice is made. It also needs no new member, so the class declaration stays as it is.

LookOnCard takes a CCardLock for each card while it reads the container names, since ContainerList and Name are separate reads and should see one state of the card. The lock is declared after the handle, so it is released first, and both are gone before the next reader is tried. The search therefore holds one card at a time, and two processes searching the same readers cannot wait on each other because of it. Nothing in these helpers logs in, so the search itself causes no PIN prompt.

The chosen card is connected a third time, after ReadersWithCards and the search, because ReaderOfContainer returns a reader name and Open makes its own handle from m_reader. Passing the handle back would save that connection, but Open would then have two ways to obtain a card, and the translation of connection errors probably belongs to only one of them. A card swapped between the search and the connection should be caught by the later lookup, since Find runs against the card actually opened. The cost is one extra connection per card, paid only when several cards are present and a container is named.

With a single card, readers.front() is used directly, without a search. A missing container there is reported by the same path as before, and there are no extra card reads. A name that carries a reader does not enter this branch, so its handling does not change either.

Tests should use two readers with cards and pin down the unique match in both reader orders, so that success does not depend on which reader is listed first. They should check that a name held by both cards, a name held by neither, an empty name and CRYPT_NEWKEYSET with a bare name all give SCARD_E_DUPLICATE_READER. A deletion by bare name should remove the container from the card that has it and leave the other card's containers alone. A further case should put an unrecognised card beside the matching one and expect success, and another should make one card fail to read and expect the refusal.

@@ -6,7 +6,8 @@
  * to the card and signatures go through RequirePrivate, which refuses a verify-only context and
  * otherwise logs in at most once successfully. m_card and m_container are the shared state: a
  * context may lack a container, so the key calls check for one first. UserKey turns a key spec
- * into the pair index that the certificate calls work with.
+ * into the pair index that the certificate calls work with. For a name without a reader, a lone
+ * card is taken as it is; among several, only one that alone holds the named container is.
  */
 #include "Context.h"
 
@@ -88,6 +89,59 @@
         }
     }
     return found;
+}
+
+// The first container on the card whose name equals the given one, case included; null when there
+// is none.
+cci::CContainerHandle FindContainer(const cci::CCardHandle& card, const std::string& name)
+{
+    for (const cci::CContainerHandle& container : card->ContainerList())
+        if (container->Name() == name)
+            return container;
+    return nullptr;
+}
+
+// What looking for a container on one card has shown.
+enum class Lookup {
+    Absent,
+    Present,
+    Unreadable, // the card gave no answer, so it may or may not hold the container
+};
+
+Lookup LookOnCard(const std::string& reader, const std::string& name)
+{
+    try {
+        cci::CCardHandle card(reader);
+        // One lock for the list and the names, so both come from the same state of the card.
+        cci::CCardLock lock(card);
+        return FindContainer(card, name) ? Lookup::Present : Lookup::Absent;
+    } catch (const cci::Exception& error) {
+        // A card of no known format cannot hold a container of ours.
+        return error.Cause() == cci::ccNoCardFormat ? Lookup::Absent : Lookup::Unreadable;
+    } catch (const scu::Exception&) {
+        return Lookup::Unreadable;
+    }
+}
+
+// The one reader whose card holds the container. When the name does not settle the card, the
+// result is SCARD_E_DUPLICATE_READER: no card holds it, or more than one does, or a card could
+// not be read.
+std::string ReaderOfContainer(const std::vector<std::string>& readers, const std::string& name)
+{
+    std::string holder;
+    for (const std::string& reader : readers) {
+        const Lookup lookup = LookOnCard(reader, name);
+        if (lookup == Lookup::Absent)
+            continue;
+        // An unreadable card is not skipped: it might hold the same name, and the caller may be
+        // about to delete the container that is found.
+        if (lookup == Lookup::Unreadable || !holder.empty())
+            Throw(SCARD_E_DUPLICATE_READER);
+        holder = reader;
+    }
+    if (holder.empty())
+        Throw(SCARD_E_DUPLICATE_READER);
+    return holder;
 }
 
 // Lengths are in bits. Both names are copied with their terminators into the fixed arrays of
@@ -163,7 +217,8 @@
 } // namespace
 
 // Accepts \\.\R\C (reader R, container C), \\.\R (reader R, empty container) and a plain C (no
-// reader). A null name counts as an empty one.
+// reader). A null name counts as an empty one. Only the text is looked at here; finding the reader
+// for a plain C needs the cards and is left to Open.
 ContainerName ParseName(const char* name)
 {
     ContainerName parsed;
@@ -195,7 +250,8 @@
     ContainerName parsed = ParseName(name);
     // Here m_card stays unset: ContainerNames then returns an empty list, and calls that need a
     // container throw NTE_NO_KEY. A verify-only context that names a reader or container still
-    // opens the card.
+    // opens the card; a container named without a reader is looked for on the cards present, as
+    // it is without CRYPT_VERIFYCONTEXT.
     if (m_verifyOnly && !parsed.hasReader && parsed.container.empty())
         return; // no card is touched
     Open(parsed, flags);
@@ -209,11 +265,15 @@
         std::vector<std::string> readers = ReadersWithCards();
         if (readers.empty())
             Throw(SCARD_E_NO_SMARTCARD);
-        // With no reader named, two cards leave no way to choose, so the call fails instead of
-        // taking the first.
-        if (readers.size() > 1)
+        // Among several cards only the container's name can tell which one is meant. An empty name
+        // says nothing, and a container still to be created is on none of them, so these calls
+        // fail instead of taking the first card.
+        if (readers.size() == 1)
+            m_reader = readers.front();
+        else if (name.container.empty() || flags == CRYPT_NEWKEYSET)
             Throw(SCARD_E_DUPLICATE_READER);
-        m_reader = readers.front();
+        else
+            m_reader = ReaderOfContainer(readers, name.container);
     }
     try {
         m_card = cci::CCardHandle(m_reader);
@@ -268,10 +328,8 @@
 // an error: Open needs the name to exist, Create needs it to be free.
 cci::CContainerHandle Context::Find(const std::string& name)
 {
-    for (const cci::CContainerHandle& container : m_card->ContainerList())
-        if (container->Name() == name)
-            return container;
-    return nullptr;
+    // Shared with the search for a reader, so a card chosen by a name is judged by the same match.
+    return FindContainer(m_card, name);
 }
 
 void Context::Create(const std::string& requested)
